Many refusal checks in the descriptor validator tests look at only half of the result. Sixteen compare the diagnostic sentence and ignore the returned status. A validator that returned the wrong code with the right words would still pass, although callers branch on the code.

Every check that compares only a sentence should also require the documented status. The status-only checks for the non-dense empty view, dtype 6 and buffer alignment 12 should also require the sentence, because the same test already expects it for the same rule. The inputs and the validators themselves stay as they are.

A validator gives its caller two things when it refuses a descriptor: a status and a sentence in the diagnostic. The test helpers already return both as a pair, because neighbouring checks compare `validate(v)` or `check(c)` with `std::make_pair(VrelStatus{2}, ...)`. The problem lies in the assertions that take `.second` from that pair and drop the status, and in a few that take `.first` and drop the sentence.

The status is the half that programs act on. The sentence is meant for a person, while code decides between "this argument is wrong" and "this build does not support it" by the number. The header documents a code for each rule, so a change of code with unchanged wording would break the interface, and these tests are where it should be noticed.

Take the rank-1 view whose `strides` is set to null. Suppose the validator regresses and returns 2 with "positive-rank tensors require shape and stride arrays". The present line compares that sentence with an identical literal and passes. The new line compares the pair of 2 and the sentence with the pair of 1 and the sentence, so it fails and prints both. With the documented status 1, both forms pass.

The opposite gap shows with `v.dtype = 6`. The present check wants only `VREL_STATUS_UNSUPPORTED`, which is 2. If the view were refused with 2 for some other reason, such as its device, the check would still pass and the dtype rule would go untested for values past the last dtype. Comparing the whole pair ties the result to "tensor dtype is not supported by ABI v1", the sentence already expected for dtype 0 just above.

The expected codes come from the rule lists in the public header. For tensor views, nonzero reserved fields and wrong shape or stride pointers are 1, an unsupported dtype is 2, and overflow of the offset or the address range is 4. The device entry reads 2/1, which I take as 2 for an unknown type and 1 for a bad index, since the header's description of status 1 includes a bad index. The existing check for device type 3 already expects 2, which agrees with that reading.

For execution contexts, a stream on the CPU and a nonzero reserved field are both 1, and a CPU device index of 1 should follow the same index rule as in the views. For buffers, a bad alignment, capacity without data, misaligned data and nonzero reserved fields are all 1. The neighbouring flag check expects 2, so a buffer test that looks only at sentences would miss a mix-up between those two codes.

The address checks deserve the same care. With `byte_offset` 8 the range runs past the top of the address space, and with `UINT64_MAX - 3` the offset plus the extent overflows. Both are refusals for size arithmetic, so both must be 4. The bool view that starts three bytes below `INT64_MAX` crosses only the signed limit, but the header puts that case under the same address range rule, so it also expects 4.

I keep the `std::make_pair(VrelStatus{...}, std::string(...))` form because the surrounding checks already use it. The shapes test has the shorter `R`, and I use it there for the non-dense empty view. Using `R` in the other tests would mean declaring it more widely and leaving two notations side by side, or rewriting checks that are already complete. Adding a second `EXPECT_EQ` on `.first` for each case would also work, but it would call the validator twice for one result and report the two halves separately.

I add a sentence to a status-only check only where the same test already expects that sentence for the same rule. That covers the empty view with strides 5 and 9, dtype 6, and alignment 12. Alignment 12 is nonzero but not a power of two, so "buffer alignment must be a nonzero power of two" describes it exactly. The context check with device type 3 keeps its status-only form, because the sentence for that rule is not established in the context test and I do not want to assume it.

The successful checks can stay as they are. A status of `VREL_STATUS_OK` already says all that matters to a caller there, and the weakness I am closing concerns refusals. Every input also keeps its value and its position, which matters because several cases share one descriptor that is changed step by step. The view with a negative index, for example, first has an unknown device type and then becomes a CUDA view that reaches the index rule.

I also add short comments where two codes meet in one test, for instance where an unknown device type gives 2 and a bad index gives 1. Without them the numbers in the pairs look arbitrary, and someone might "correct" one to match its neighbour. The rest of the explanation stays with the existing comments, which remain true because the inputs do not move.

Nothing outside these tests has to change, since the expectations restate what the header promises. The suite should pin the complete result of a refusal: a wrong code with the right words fails, and so does the right code with the wrong words in the three sharpened cases. If a new expectation does fail, the validator and the documented rule disagree, and that should be settled between those two rather than by relaxing the test.

@@ -77,8 +77,8 @@
   // Empty views may have null data, but then no offset.
   // The extent-0 dimension's stride is free; the extent-3 one must still be dense.
   EXPECT_EQ(validate(ViewCase{{0, 3}, {5, 1}, VREL_DTYPE_FLOAT32, 0, true}), ok);
-  EXPECT_EQ(validate(ViewCase{{0, 3}, {5, 9}, VREL_DTYPE_FLOAT32, 0, true}).first,
-            VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(validate(ViewCase{{0, 3}, {5, 9}, VREL_DTYPE_FLOAT32, 0, true}),
+            R(2, "ABI v1 accepts only dense C-contiguous tensor views"));
   EXPECT_EQ(validate(ViewCase{{0, 3}, {3, 1}, VREL_DTYPE_FLOAT32, 4, true}),
             R(1, "a null tensor data pointer requires a zero byte offset"));
   // The stride of an extent-1 dimension is free; other strides must be dense.
@@ -117,12 +117,18 @@
   EXPECT_EQ(validate(v),
             std::make_pair(VrelStatus{2}, std::string("tensor rank exceeds the ABI v1 maximum")));
   v = base_view();
-  // Rank 0 with non-null shape and stride pointers is refused.
+  // Rank 0 with non-null shape and stride pointers is refused. The pointer rules give status 1
+  // (INVALID_ARGUMENT), unlike the rank limit above.
   v.rank = 0;
-  EXPECT_EQ(validate(v).second, "rank-zero tensors require null shape and stride pointers");
+  EXPECT_EQ(
+      validate(v),
+      std::make_pair(VrelStatus{1},
+                     std::string("rank-zero tensors require null shape and stride pointers")));
   v = base_view();
   v.strides = nullptr;
-  EXPECT_EQ(validate(v).second, "positive-rank tensors require shape and stride arrays");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{1},
+                           std::string("positive-rank tensors require shape and stride arrays")));
 }
 
 TEST(TensorView, FlagsDtypeDeviceAndReserved) {
@@ -136,23 +142,29 @@
             std::make_pair(VrelStatus{2}, std::string("tensor view contains an unsupported flag")));
   v = base_view();
   v.dtype = 0;
-  EXPECT_EQ(validate(v).second, "tensor dtype is not supported by ABI v1");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{2}, std::string("tensor dtype is not supported by ABI v1")));
   // VREL_DTYPE_BOOL is 5, so 6 lies past the last dtype and is unsupported, as is 0.
   v.dtype = 6;
-  EXPECT_EQ(validate(v).first, VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{2}, std::string("tensor dtype is not supported by ABI v1")));
   v = base_view();
   v.device_type = 3;
   v.device_index = -1;  // the type is looked at first
   EXPECT_EQ(validate(v),
             std::make_pair(VrelStatus{2}, std::string("device type is not supported by ABI v1")));
+  // An unknown device type is status 2, but a bad index on a known type is status 1.
   v.device_type = VREL_DEVICE_CUDA;
-  EXPECT_EQ(validate(v).second, "device index must be nonnegative");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{1}, std::string("device index must be nonnegative")));
   v.device_type = VREL_DEVICE_CPU;
   v.device_index = 1;
-  EXPECT_EQ(validate(v).second, "the ABI v1 CPU device index must be zero");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{1}, std::string("the ABI v1 CPU device index must be zero")));
   v = base_view();
   v.reserved[2] = 9;
-  EXPECT_EQ(validate(v).second, "tensor view reserved fields must be zero");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{1}, std::string("tensor view reserved fields must be zero")));
 }
 
 TEST(TensorView, AddressOverflow) {
@@ -165,11 +177,14 @@
       validate(v),
       std::make_pair(VrelStatus{4}, std::string("tensor data pointer plus byte offset overflows")));
   v.byte_offset = 8;
-  EXPECT_EQ(validate(v).second, "tensor addressable byte range overflows");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{4}, std::string("tensor addressable byte range overflows")));
   // Here pointer plus offset would also wrap, yet the offset-plus-extent message is reported, so
   // that sum is checked first.
   v.byte_offset = UINT64_MAX - 3;
-  EXPECT_EQ(validate(v).second, "tensor byte offset and extent overflow 64-bit capacity");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{4},
+                           std::string("tensor byte offset and extent overflow 64-bit capacity")));
   // No 64-bit wrap, but past the signed address range that pointer arithmetic can reach.
   alignas(8) static float storage[4];
   v = base_view();
@@ -184,7 +199,8 @@
   v.data = reinterpret_cast<void*>(uint64_t{INT64_MAX} - 3);
   v.byte_offset = 0;
   v.dtype = VREL_DTYPE_BOOL;
-  EXPECT_EQ(validate(v).second, "tensor addressable byte range overflows");
+  EXPECT_EQ(validate(v),
+            std::make_pair(VrelStatus{4}, std::string("tensor addressable byte range overflows")));
 }
 
 TEST(TensorView, ElementAddressAlignment) {
@@ -222,7 +238,8 @@
       std::make_pair(VrelStatus{2}, std::string("execution context contains an unsupported flag")));
   c = cpu_context();
   c.device_index = 1;
-  EXPECT_EQ(check(c).second, "the ABI v1 CPU device index must be zero");
+  EXPECT_EQ(check(c),
+            std::make_pair(VrelStatus{1}, std::string("the ABI v1 CPU device index must be zero")));
   c = cpu_context();
   // An unknown device type is refused as unsupported whatever the index.
   c.device_type = 3;
@@ -231,11 +248,15 @@
   c = cpu_context();
   // A nonzero stream is refused for CPU execution, while the CUDA context below passes.
   c.stream = 1;
-  EXPECT_EQ(check(c).second, "CPU execution does not accept a stream handle");
+  EXPECT_EQ(
+      check(c),
+      std::make_pair(VrelStatus{1}, std::string("CPU execution does not accept a stream handle")));
   EXPECT_EQ(check(cuda_context(2, 99)).first, VREL_STATUS_OK);
   c = cpu_context();
   c.reserved_word = 1;
-  EXPECT_EQ(check(c).second, "execution context reserved fields must be zero");
+  EXPECT_EQ(
+      check(c),
+      std::make_pair(VrelStatus{1}, std::string("execution context reserved fields must be zero")));
 }
 
 TEST(Buffer, Rules) {
@@ -252,17 +273,26 @@
   // Capacity 0 needs no data pointer, and alignment 1 is the smallest power of two.
   EXPECT_EQ(check(b).first, VREL_STATUS_OK);  // capacity 0, null data
   b.alignment = 0;
-  EXPECT_EQ(check(b).second, "buffer alignment must be a nonzero power of two");
+  EXPECT_EQ(check(b),
+            std::make_pair(VrelStatus{1},
+                           std::string("buffer alignment must be a nonzero power of two")));
   // 12 is nonzero but not a power of two.
   b.alignment = 12;
-  EXPECT_EQ(check(b).first, VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(check(b),
+            std::make_pair(VrelStatus{1},
+                           std::string("buffer alignment must be a nonzero power of two")));
   b.alignment = 16;
   b.capacity = 8;
-  EXPECT_EQ(check(b).second, "a buffer with nonzero capacity requires a data pointer");
+  EXPECT_EQ(check(b),
+            std::make_pair(VrelStatus{1},
+                           std::string("a buffer with nonzero capacity requires a data pointer")));
   alignas(16) static unsigned char storage[64];
   // The storage is 16-aligned, so storage + 8 is only 8-aligned and breaks the declared 16.
   b.data = storage + 8;
-  EXPECT_EQ(check(b).second, "buffer data pointer does not satisfy the declared alignment");
+  EXPECT_EQ(
+      check(b),
+      std::make_pair(VrelStatus{1},
+                     std::string("buffer data pointer does not satisfy the declared alignment")));
   b.data = storage;
   EXPECT_EQ(check(b).first, VREL_STATUS_OK);
   b.flags = 1;
@@ -270,6 +300,9 @@
       check(b),
       std::make_pair(VrelStatus{2}, std::string("buffer descriptor contains an unsupported flag")));
   b.flags = 0;
+  // An unknown flag is status 2, but a nonzero reserved field is status 1.
   b.reserved[1] = 1;
-  EXPECT_EQ(check(b).second, "buffer descriptor reserved fields must be zero");
-}
+  EXPECT_EQ(
+      check(b),
+      std::make_pair(VrelStatus{1}, std::string("buffer descriptor reserved fields must be zero")));
+}
